The command-line tests leave the boundary between options and lesson names thinly covered. The only name tried after "--" is -odd, which is not one of the options the tests use, so a parser that still obeyed --help or -V there would pass. The option cases also run only in an empty directory, so they cannot show that an existing lesson survives. Please cover --help, -h, -V, -x and a plain name after "--". Check as well that each option case leaves a lesson file in the directory untouched, and that a long unknown option is refused when a lesson name follows it.

The command line has two kinds of words, options and lesson names, and "--" is where the first kind ends. DoubleDashEndsTheOptions checks that rule with one command, the editor binary followed by -- -odd, and waits for "<-ODD.OKU>" in the tmux pane. The Options cases cover the other side. They pass an option, compare the answer, and finally require that the working directory is empty.

The weak point of the first check is the choice of name. The table of option cases uses --help, -h, --version, -V, --frobnicate and -x, and -odd is none of them. Suppose the parser scanned all its arguments for --help before it honoured "--". With -- -odd that scan finds nothing, the screen shows "<-ODD.OKU>", and the test passes. With -- --help the same parser would print its usage text and open no lesson, but no test runs that command.

The weak point of the second check is the empty directory. With -x lesson the present test notices a file that the editor creates, because is_empty then returns false. It cannot notice damage to a lesson that was already there, since there is none. Yet an author who mistypes an option in front of a lesson name most likely has that lesson in the directory, so this is the situation in which a mistake would cost something.

For the names after "--" I turn the single test into a parameterised one, because every case has the same shape: run the editor with "--" and a name, then wait for the name as the screen shows it. The fixture derives from EndToEnd, so it keeps the working directory and also the skip when tmux is not installed. The name -odd stays as the first case, so the existing check is still made. Each case holds both the argument and the expected text. Computing the capitals and the extension inside the test would only repeat the rule that the test is meant to verify.

The cases I add are --help, -h, -V, -x and lesson. The first three are real options that the editor answers elsewhere with status 0, and -x is one that it refuses with status 2. The plain name shows that "--" does not require a leading dash after it. The expected texts follow from the rule already stated beside the test, capitals plus the extension: --help becomes "<--HELP.OKU>" and -x becomes "<-X.OKU>". I leave out --version, because its name is longer than eight characters and I would first have to check how the editor treats such a name in a DOS-style setting.

If the parser obeyed --help after "--", the new case would wait for "<--HELP.OKU>", which would not appear. waitForText would then give up after its default timeout of five seconds and return false. If the parser is right, the text should appear as soon as the first screen is drawn, so a passing case costs little more than starting the editor once.

For the existing lesson I add a second test to the Options suite instead of changing the first one. Writing a file into the directory of the existing test would make its is_empty check impossible, and that check is still useful for catching a file created from nothing. The new test writes LESSON.OKU with known bytes, runs the same arguments, and checks the status and the start of the output again. It then checks that the bytes are the same and that the directory still has exactly one entry. The entry count matters because a backup or work file beside the lesson would leave the lesson's own bytes unchanged.

Running this over the whole table costs nothing extra to write, but the cases with a lesson name are the ones that really aim at the file. For that reason I also add --frobnicate lesson, expecting status 2 and the same first line as --frobnicate alone. At present only the short form, -x lesson, has a name after it, and a long option could plausibly be parsed by a different branch. The comment above the table speaks of one last case with a lesson name, so it has to say two.

The bytes in the file need not be a valid lesson, since an editor that answers an option should never load it. This also means that the test would not detect an editor that merely reads the file and then answers correctly. I accept that, because such a read has no effect that an author could see.

Two small things follow. Counting directory entries with std::distance needs the iterator header. The comment at the top of the file names the groups of tests and says what they look at, so it has to mention LessonNames and the files in the directory. The double-dash test also changes its full name when it moves into the new suite, so any filter that selects it by its old name would have to be checked.

@@ -1,7 +1,8 @@
 /*
- * Checks what the editor shows on starting and how it answers its command line. The EndToEnd tests
- * run it in a tmux pane and read the screen, while the Options cases run it through a pipe with no
- * terminal on its input or output and look at the exit status and the text.
+ * Checks what the editor shows on starting and how it answers its command line. The EndToEnd and
+ * LessonNames tests run it in a tmux pane and read the screen, while the Options cases run it
+ * through a pipe with no terminal on its input or output and look at the exit status, the text and
+ * the files in the working directory.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "support/harness.hpp"
@@ -86,21 +88,50 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST_P(Options, LeaveALessonInTheDirectoryAsItWas) {
+    WorkDirectory dir;
+    // The bytes need not be a valid lesson, since no option case loads it.
+    const std::string lesson = "left as it was\r\n";
+    dir.write("LESSON.OKU", lesson);
+    const Outcome outcome = runEditor(GetParam().arguments);
+    EXPECT_EQ(outcome.status, GetParam().status) << outcome.output;
+    EXPECT_EQ(outcome.output.rfind(GetParam().begins, 0), 0U) << outcome.output;
+    EXPECT_EQ(dir.read("LESSON.OKU"), lesson);
+    // No backup or work file stands beside it.
+    const std::filesystem::directory_iterator entries(dir.path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
 // Only the start of the output is compared, so "okupad 2." holds for any 2.x version. In the last
-// case a lesson name follows the unknown option, and the option is refused all the same.
+// two cases a lesson name follows the unknown option, and the option is refused all the same.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, Options,
     ::testing::Values(OptionCase{"--help", 0, "Usage: okupad"}, OptionCase{"-h", 0, "Usage: okupad"},
                       OptionCase{"--version", 0, "okupad 2."}, OptionCase{"-V", 0, "okupad 2."},
                       OptionCase{"--frobnicate", 2, "okupad: unknown option --frobnicate\n"},
+                      OptionCase{"--frobnicate lesson", 2, "okupad: unknown option --frobnicate\n"},
                       OptionCase{"-x lesson", 2, "okupad: unknown option -x\n"}));
 
-// After "--" a name starting with "-" is a lesson like any other.
-TEST_F(EndToEnd, DoubleDashEndsTheOptions) {
-    // The name is shown in capitals and with the extension added.
-    TmuxSession tmux(dir.path(), editorBinary() + " -- -odd");
-    EXPECT_TRUE(tmux.waitForText("<-ODD.OKU>"));
+struct LessonCase {
+    const char* name;
+    const char* shown;  // in capitals and with the extension added
+};
+
+void PrintTo(const LessonCase& c, std::ostream* os) { *os << c.name; }
+
+class LessonNames : public EndToEnd, public ::testing::WithParamInterface<LessonCase> {};
+
+// After "--" a name starting with "-" is a lesson like any other, even one spelled like an option.
+TEST_P(LessonNames, DoubleDashEndsTheOptions) {
+    TmuxSession tmux(dir.path(), editorBinary() + " -- " + GetParam().name);
+    EXPECT_TRUE(tmux.waitForText(GetParam().shown));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, LessonNames,
+    ::testing::Values(LessonCase{"-odd", "<-ODD.OKU>"}, LessonCase{"--help", "<--HELP.OKU>"},
+                      LessonCase{"-h", "<-H.OKU>"}, LessonCase{"-V", "<-V.OKU>"},
+                      LessonCase{"-x", "<-X.OKU>"}, LessonCase{"lesson", "<LESSON.OKU>"}));
 
 }  // namespace
 }  // namespace okupad::test
